The layout tests follow several controls in one direction only. A selected track is moved with Right alone, the narrow tool bar is scrolled to its end but not back, and the origin marker is dragged off the corner but not returned. The ruler comparison would also pass if neither a zero tick nor a pointer marker existed. Please cover the way back for these controls, the mouse wheel on the tool bar, narrowing the window again, and the rulers' zero in mm and mil once the origin has moved. Keep the existing checks as strict as they are.

The cases in this file stop once a control has worked in one direction. With the track selected, the keyboard case presses Right and compares X with x plus GridPitch. The tool bar case ends its scrolling with the Back button enabled and does not click it. The origin marker case drops the marker at `to` and finishes there. A fault that only shows on the return path would pass all three, and a user who overshoots needs that path straight away.

The ruler case has a different weakness. Its local `zero` starts at -1 and changes only if a major tick labelled "0" turns up, and the loop then compares it with `r->Marker()`. TRuler also uses -1 for a hidden marker. If RulerTicks returned no zero tick and the pointer marker were hidden, the comparison would be -1 against -1 and would pass. I want the tick to be required before it is compared.

With that input, the present lines accept the ruler although nothing is drawn on it. Under the new lines the same pair still satisfies the equality, but `EXPECT_GE(zero, 0)` fails first and names the ruler concerned. In the healthy case, where the tick and the marker share a non-negative pixel, both checks pass, so the equality keeps its exact form and I only put a condition in front of it.

The tick search is needed a second time, because I also want the rulers' zero after the origin has moved. I therefore lift it into the LayoutTest fixture as `ZeroTick`, which takes a ruler and the unit. It keeps the same loop, the ruler's own Offset and the same label test, and it still returns -1 when no tick matches. Copying the loop into the marker case would be shorter today, but the two copies could drift apart.

The natural place for the moved zero is right after the marker has been dropped, since the case has just asserted that OriginX is 1016 * 1000 and OriginY is -508 * 1000. I could call SetOriginAtPoint from a separate case instead, but then the test would skip the route a user takes. I also run the check for mm and mil, because RulerTicks takes the unit as a parameter, and the ruler case asks only for mm.

At that point the expected pixel is `to.x()` plus the horizontal ruler's Offset, which is 25, and `to.y()` plus the vertical ruler's Offset, which is 0. I allow one pixel of difference there. At the corner an exact comparison is reasonable, but 1016 units at a fractional zoom need not fall on a whole pixel, and the tick probably rounds on its own. A tolerance of one pixel still catches a ruler that forgets its offset or keeps counting from the corner.

To drag the marker twice, I turn the press, move and release sequence into a lambda inside that case. The events stay as they are: a press at the centre of the marker, a move with the left button held, and a release at the drop point relative to the marker's current position. No other case drags the marker, so a fixture method would give the helper more reach than it needs.

The second drag goes back to `ClientOf(0, 0)`. The grid runs through the origin, and the first drop point is described as a snapped position, so the corner should lie on the same grid and the origin should return to exactly 0 and 0. The corner is also where the marker has to shift itself to stay whole. For that reason I check that its geometry lies inside the viewport and that `Origin()` is the corner pixel, and I do not check its centre.

For the selected track, the fixture's first point is (500, -2000). If the grid pitch is 127, Right takes X to 627, and the present case ends there. With the new lines, Left brings X back to 500, Up takes Y to -1873 and Down returns it to -2000. Board Y is negative below the top edge, so Up has to add a pitch. The zoom is compared with `z` once more at the end, since these keys zoom when nothing is selected.

I leave the case of Left and Down without a selection alone. The comment on KeyboardZoom says that an arrow with nothing to move zooms, but it does not say which way each arrow goes. An expectation for those two keys would be a guess about the program, so it still has to be checked against the handler before anyone writes it down.

In the tool bar case I record the end position, require it to be above 0, and require the forward arrow to be disabled there. Back is then clicked until it disables itself, with the same limit of 40 clicks that guards the forward loop, so a button that never disables cannot hang the test. After that the position must be 0 and the forward arrow must be usable again.

TPageScroller also promises scrolling with the wheel, so I send it one notch in each direction from the start. The notch is the usual 120 units. I do not fix how many pixels it moves, because that is a matter of taste in the widget. I only require that a notch down leaves position 0 and that a notch up returns there. Down meaning forward is the ordinary Qt convention, and I rely on it here. The event type needs the QWheelEvent header, which I include explicitly.

The return to the start has a side effect I have to undo. The check after `w.resize(1400, 600)` expects position 0, and it is only meaningful if the bar was scrolled beforehand. If I left the bar at the start, that check would pass without the scroller doing anything. I therefore call `ScrollBy(end)` and assert that the position is `end` before widening, so the reset is still exercised from the far end.

Finally the window goes back to 420 by 400, the size the case starts with. The forward arrow has to be visible and enabled again, the back arrow disabled and the position 0. A scroller that hides its arrows once and does not refresh on a later resize would fail here. The file's opening comment describes the marker as something that can be grabbed at the corner, so I extend it to say that the marker can be put back as well. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,7 +1,7 @@
 // The window as a new user meets it: keyboard zoom, rulers that agree with
 // the pointer, a read-out that fits its panel, a tool bar that stays
 // reachable on narrow windows, an origin marker that can be grabbed at the
-// board's corner, and a centred splash.
+// board's corner and put back there, and a centred splash.
 
 #include "app_fixture.h"
 
@@ -16,11 +16,24 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace corvenna::testing {
 namespace {
 
-class LayoutTest : public WindowTest {};
+class LayoutTest : public WindowTest {
+protected:
+    // The pixel of the major tick labelled 0 along a ruler, computed with the ruler's own offset;
+    // -1 when there is no such tick.
+    int ZeroTick(const TRuler* r, bool mil) const
+    {
+        int zero = -1;
+        for (const TRulerTick& t : RulerTicks(Window->BoardView()->View, r == Window->HRuler(), mil, r->Offset()))
+            if (t.Major && t.Label == QStringLiteral("0"))
+                zero = t.Pos;
+        return zero;
+    }
+};
 
 TEST_F(LayoutTest, PageKeysAndArrowsWithNothingSelectedZoom)
 {
@@ -48,6 +61,15 @@
     EXPECT_NEAR(v->View.Zoom, z, 1e-9);
     // The selection moves by exactly one grid pitch.
     EXPECT_NEAR(w.Project.Objects()[2]->Points[0].X, x + v->View.GridPitch, 1e-3);
+    // Left takes it back; Up and Down move it along Y, which grows towards the board's top edge.
+    const float y = w.Project.Objects()[2]->Points[0].Y;
+    QTest::keyClick(v, Qt::Key_Left);
+    EXPECT_NEAR(w.Project.Objects()[2]->Points[0].X, x, 1e-3);
+    QTest::keyClick(v, Qt::Key_Up);
+    EXPECT_NEAR(w.Project.Objects()[2]->Points[0].Y, y + v->View.GridPitch, 1e-3);
+    QTest::keyClick(v, Qt::Key_Down);
+    EXPECT_NEAR(w.Project.Objects()[2]->Points[0].Y, y, 1e-3);
+    EXPECT_NEAR(v->View.Zoom, z, 1e-9);
 }
 
 TEST_F(LayoutTest, RulerTicksAndPointerMarkersMeetAtTheSameBoardPosition)
@@ -69,12 +91,10 @@
     QApplication::sendEvent(v->viewport(), &exact);
     for (TRuler* r : {w.HRuler(), w.VRuler()}) {
         const bool horizontal = r == w.HRuler();
-        int zero = -1;
-        // Ticks are computed with each ruler's own offset, and the marker must sit on the major
-        // tick labelled 0.
-        for (const TRulerTick& t : RulerTicks(v->View, horizontal, false, r->Offset()))
-            if (t.Major && t.Label == QStringLiteral("0"))
-                zero = t.Pos;
+        // The marker must sit on the major tick labelled 0. The tick has to exist, because a
+        // hidden marker is -1 as well.
+        const int zero = ZeroTick(r, false);
+        EXPECT_GE(zero, 0) << (horizontal ? "horizontal" : "vertical");
         EXPECT_EQ(r->Marker(), zero) << (horizontal ? "horizontal" : "vertical");
     }
 }
@@ -129,10 +149,39 @@
     const QRect shown(scroller->mapToGlobal(QPoint(0, 0)), scroller->size());
     EXPECT_TRUE(shown.contains(QRect(last->mapToGlobal(QPoint(0, 0)), last->size()))) << "last button out of reach";
     EXPECT_TRUE(scroller->BackButton()->isEnabled());
-    // Wide enough: no arrows.
+    EXPECT_FALSE(scroller->ForwardButton()->isEnabled());
+    const int end = scroller->Position();
+    EXPECT_GT(end, 0);
+    // Back leads to the start again, with the same limit of clicks.
+    for (int i = 0; i < 40 && scroller->BackButton()->isEnabled(); ++i)
+        scroller->BackButton()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(scroller->Position(), 0);
+    EXPECT_TRUE(scroller->ForwardButton()->isEnabled());
+    // The wheel scrolls too: one notch down moves on, one notch up returns.
+    auto notch = [&](int delta) {
+        const QPoint at = scroller->rect().center();
+        QWheelEvent wheel(QPointF(at), QPointF(scroller->mapToGlobal(at)), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(scroller, &wheel);
+    };
+    notch(-120);
+    EXPECT_GT(scroller->Position(), 0);
+    notch(120);
+    EXPECT_EQ(scroller->Position(), 0);
+    // Wide enough: no arrows, and a bar scrolled to its end returns to the start.
+    scroller->ScrollBy(end);
+    EXPECT_EQ(scroller->Position(), end);
     w.resize(1400, 600);
     QApplication::processEvents();
     EXPECT_FALSE(scroller->ForwardButton()->isVisible());
+    EXPECT_EQ(scroller->Position(), 0);
+    // Narrow again: the arrows are back, at the start of the bar.
+    w.resize(420, 400);
+    QApplication::processEvents();
+    EXPECT_TRUE(scroller->ForwardButton()->isVisible());
+    EXPECT_TRUE(scroller->ForwardButton()->isEnabled());
+    EXPECT_FALSE(scroller->BackButton()->isEnabled());
     EXPECT_EQ(scroller->Position(), 0);
 }
 
@@ -152,14 +201,29 @@
     const QPoint to = ClientOf(1016, -508);
     // Pressed at its centre and released at the drop point. That point is already a snapped
     // position, so the origin lands on it exactly and the marker's centre follows it.
-    QTest::mousePress(marker, Qt::LeftButton, Qt::NoModifier, marker->rect().center());
-    QMouseEvent move(QEvent::MouseMove, QPointF(to - marker->pos()), QPointF(v->viewport()->mapToGlobal(to)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(marker, &move);
-    QTest::mouseRelease(marker, Qt::LeftButton, Qt::NoModifier, to - marker->pos());
+    auto dragTo = [&](QPoint drop) {
+        QTest::mousePress(marker, Qt::LeftButton, Qt::NoModifier, marker->rect().center());
+        QMouseEvent move(QEvent::MouseMove, QPointF(drop - marker->pos()),
+                         QPointF(v->viewport()->mapToGlobal(drop)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(marker, &move);
+        QTest::mouseRelease(marker, Qt::LeftButton, Qt::NoModifier, drop - marker->pos());
+    };
+    dragTo(to);
     EXPECT_EQ(v->View.OriginX, 1016 * 1000);
     EXPECT_EQ(v->View.OriginY, -508 * 1000);
     EXPECT_EQ(marker->geometry().center(), to);
+    // Both rulers now count from there, in mm and in mil; one pixel is left for rounding.
+    for (const bool mil : {false, true}) {
+        EXPECT_NEAR(ZeroTick(w.HRuler(), mil), to.x() + w.HRuler()->Offset(), 1) << (mil ? "mil" : "mm");
+        EXPECT_NEAR(ZeroTick(w.VRuler(), mil), to.y() + w.VRuler()->Offset(), 1) << (mil ? "mil" : "mm");
+    }
+    // Dragged back to the corner, it is whole inside the view with its cross on the corner again.
+    const QPoint corner = ClientOf(0, 0);
+    dragTo(corner);
+    EXPECT_EQ(v->View.OriginX, 0);
+    EXPECT_EQ(v->View.OriginY, 0);
+    EXPECT_TRUE(v->viewport()->rect().contains(marker->geometry()));
+    EXPECT_EQ(marker->Origin(), corner);
 }
 
 TEST_F(LayoutTest, SplashIsCentredOnTheScreen)
